When a widget is not drawn for a while during a press or drag, for example because its page changes, its unfinished gesture is picked up again at the next call. That call measures travel to wherever the pointer is by then, so a fader can jump, and a press that never moved can count as a click.

A gesture that misses a frame should be over. The next call should still report its release, so callers can close what they opened, but with the press, modifiers, axis and travel as last seen, and with no step and no click. A new press must start afresh.

The gesture state in `interact` survives between frames in the window's state storage, in cells keyed by the item's id. `kActive` says that a press is being followed, and the other cells hold the drag flag, the axis, the last travel and the modifiers. Nothing in those cells says when they were last written. The function therefore trusts them equally whether the previous call was one frame ago or a thousand frames ago.

That trust is misplaced when the widget stops being drawn in the middle of a gesture. The opening comment already says that the function has to be called each frame for a gesture to run to its end, but it does not say what happens otherwise. In fact `kActive` stays true in storage. On the first call after the gap, the `if (active)` block runs as if the pointer had simply moved since the last frame. If `r.held` is false by then, that same block also reports the release.

Two wrong results follow. The step is `tx - kLastX`, where `tx` comes from the present pointer and the present `io.MouseClickedPos`, and neither of these need have anything to do with the old press. The click is `!dragged`, so a press that had not passed the threshold becomes a click if the measured travel is still small. In that case the user sees a button fire when its page comes back, without having clicked it there.

Take a press at (100, 100) with scale 1 and drag axis 1, dragged 20 px to the right before the widget disappears. The user then clicks something else at (300, 50) and the widget returns with the pointer still there. Today `pressPos` is (300, 50) and the travel is 0. The stored last x is 20, so `dx` is -20 and the return frame undoes the drag. With the new code `pressPos` is (100, 100), `totalDx` is 20, `dx` is 0, `released` is true and `clicked` is false.

For the click, take a press at (100, 100) that does not move, then a gap during which the button goes up, and a return with the pointer at (101, 100). Today the travel is 1, which does not exceed the threshold of 3, so `released` and `clicked` are both true. With the new code the call reports `released` alone, with a travel and a step of zero.

The missing fact is when the gesture was last followed, so I store the frame number from `ImGui::GetFrameCount()` beside the rest. If a gesture is stored and the present frame is more than one past that number, at least one frame went by without a call. A difference of 0 or 1 is ordinary: 1 is the next frame, and 0 would be a second call with the same id in one frame. Neither is treated as a gap.

I considered dropping the stale gesture silently, which would be the shortest fix. It is wrong for callers that pair `pressed` with `released`, such as a control that opens a parameter edit at the press and closes it at the release. Faders and knobs go through `interact`, and they probably do something of this kind. Today they get their release late but they do get it, and I keep that. Only the invented movement and the invented click go away.

The late release should describe the gesture it ends. The modifiers, axis, drag flag and last travel are already in storage, but the press position is not, because it is read from `io.MouseClickedPos` each time. I store it at the press and report the stored value during the gesture. In an uninterrupted gesture the two should be equal, since ImGui changes the clicked position only at a new left click. `r.pointer` is left as the current pointer, which is what that field means.

With three more values to keep, handling each cell by hand in the middle of the function becomes awkward, because every one needs a read and a write at the right moment. I gather them in a small `Gesture` struct that is loaded once near the start and stored once at the end. The logic between then works on plain members. The struct goes through `ImGuiStorage` cells as before. The context's `StateStore` could hold it as one object, but it lives as long as the UI context and is not tied to the window, and the header documents the window's storage as the place.

Idle items are by far the most common case, so loading returns after reading `kActive` and `kDoubleHold` when both are false, and storing writes only those two. That is the same number of storage accesses that an idle item costs now. The other cells may keep old values after a release. This is harmless, because they are read only while one of the two flags is set, and a new press starts from a fresh `Gesture` and overwrites them all.

A further edge case is a new press that lands on the very frame of the return. Today the held button simply continues the old gesture: no `pressed` is reported, and the old modifiers and drag flag are applied to the new press. I do not want to report the old release and the new press together either, because a caller that handles `pressed` before `released` would close the gesture it has just opened. The return frame therefore reports only the release, and the next frame, if the button is still held, reports the press. ImGui counts clicks only in the frame where they occur, so a double click landing exactly there becomes an ordinary press, which I accept.

The hold after a double click has the same weakness in a milder form. A stale `kDoubleHold` suppresses a press made on the return frame, and it goes on doing so until that press is let go. It never reported a press, so there is no release to deliver. The flag is just cleared, and a press on that frame can start at once.

For gestures without a gap, the order of work stays as it is. The threshold is tested on the raw travel, the axis lock follows, and the step is taken against the previous travel before the release is reported. One thing I leave alone is a hold that another item takes away while this one is still being drawn. There the calls are consecutive, so this check does not apply and the result is what it is today.

Tests should pin the two examples above by calling `interact` for some frames, leaving it out for at least one, and calling it again: one `released`, no `clicked`, zero `dx` and `dy`, and the totals and `pressPos` of the old gesture. The frame after that must report nothing. A third case should press exactly on the return frame and expect `released` first and `pressed` one frame later. An uninterrupted press and release must still give `clicked`, so that the gap check cannot fire on consecutive frames.

@@ -2,8 +2,9 @@
  * Turns ImGui's hovered and held state for one hit area into presses, drags, clicks and double
  * clicks. A press is recorded in per-item cells of the state storage, later frames measure travel
  * against it, and the first frame without the hold reports the release. It therefore has to be
- * called each frame with the same id for a gesture to run to its end. The handle painter uses the
- * same target shapes and the resulting state.
+ * called each frame with the same id for a gesture to run to its end: one that misses a frame is
+ * over, and the next call reports its release as it was last seen, without a step or a click. The
+ * handle painter uses the same target shapes and the resulting state.
  */
 #include "ui/widgets/interact.h"
 
@@ -24,11 +25,85 @@
 constexpr float kDragThreshold = 3.0f; // logical px before a press becomes a drag
 
 // The last-travel cells hold the previous frame's travel, from which the per-frame step is taken.
-enum Cell : int { kActive, kDragged, kAxis, kLastX, kLastY, kModifiers, kDoubleHold };
+// The seen cell holds the number of the last frame in which the gesture was followed.
+enum Cell : int { kActive, kDragged, kAxis, kLastX, kLastY, kModifiers, kDoubleHold, kPressX, kPressY, kSeen };
 enum Modifier : int { kShift = 1, kAlt = 2, kCtrl = 4 };
 
 // The item's id seeds the hash, which keeps the cells of different items apart.
 ImGuiID cellKey(ImGuiID id, int k) { return ImHashData(&k, sizeof k, id); }
+
+// One item's gesture as the cells keep it between frames.
+struct Gesture {
+    bool active = false;     // a press is being followed
+    bool doubleHold = false; // the second press of a double click is still held
+    bool dragged = false;
+    std::uint32_t axis = 0;
+    int modifiers = 0;
+    ImVec2 press{};
+    ImVec2 last{};
+    int seen = 0;
+};
+
+// An item without a gesture costs two lookups; its other cells may be out of date and are not read.
+Gesture loadGesture(ImGuiStorage* cells, ImGuiID id) {
+    Gesture g;
+    g.active = cells->GetBool(cellKey(id, kActive));
+    g.doubleHold = cells->GetBool(cellKey(id, kDoubleHold));
+    if (!g.active && !g.doubleHold) return g;
+    g.dragged = cells->GetBool(cellKey(id, kDragged));
+    g.axis = static_cast<std::uint32_t>(cells->GetInt(cellKey(id, kAxis)));
+    g.modifiers = cells->GetInt(cellKey(id, kModifiers));
+    g.press = ImVec2(cells->GetFloat(cellKey(id, kPressX)), cells->GetFloat(cellKey(id, kPressY)));
+    g.last = ImVec2(cells->GetFloat(cellKey(id, kLastX)), cells->GetFloat(cellKey(id, kLastY)));
+    g.seen = cells->GetInt(cellKey(id, kSeen));
+    return g;
+}
+
+void storeGesture(ImGuiStorage* cells, ImGuiID id, const Gesture& g) {
+    cells->SetBool(cellKey(id, kActive), g.active);
+    cells->SetBool(cellKey(id, kDoubleHold), g.doubleHold);
+    if (!g.active && !g.doubleHold) return;
+    cells->SetBool(cellKey(id, kDragged), g.dragged);
+    cells->SetInt(cellKey(id, kAxis), static_cast<int>(g.axis));
+    cells->SetInt(cellKey(id, kModifiers), g.modifiers);
+    cells->SetFloat(cellKey(id, kPressX), g.press.x);
+    cells->SetFloat(cellKey(id, kPressY), g.press.y);
+    cells->SetFloat(cellKey(id, kLastX), g.last.x);
+    cells->SetFloat(cellKey(id, kLastY), g.last.y);
+    cells->SetInt(cellKey(id, kSeen), g.seen);
+}
+
+// Modifiers and position are captured at the press, so the reported ones stay the same for the
+// whole gesture.
+Gesture beginGesture(const HitTarget& target, const ImGuiIO& io) {
+    Gesture g;
+    g.active = true;
+    g.axis = target.dragAxis;
+    g.modifiers = (io.KeyShift ? kShift : 0) | (io.KeyAlt ? kAlt : 0) | (io.KeyCtrl ? kCtrl : 0);
+    g.press = io.MouseClickedPos[ImGuiMouseButton_Left];
+    return g;
+}
+
+void reportPress(Interaction& r, const Gesture& g) {
+    r.pressPos = g.press;
+    r.shift = (g.modifiers & kShift) != 0;
+    r.alt = (g.modifiers & kAlt) != 0;
+    r.ctrl = (g.modifiers & kCtrl) != 0;
+}
+
+// Ends a gesture whose item missed a frame. The pointer may have gone anywhere since, so the
+// release carries the travel last seen; the step stays zero and no click is reported.
+void endLostGesture(Interaction& r, Gesture& g) {
+    if (g.active) {
+        reportPress(r, g);
+        r.totalDx = g.last.x;
+        r.totalDy = g.last.y;
+        r.axis = g.axis;
+        r.dragged = g.dragged;
+        r.released = true;
+    }
+    g = Gesture{};
+}
 
 // Shapes 0 to 2 grow by the margin around a point, a vertical line and a horizontal line: a margin
 // of 8 gives a point a 16 px square. Any other shape uses its rectangle as it is.
@@ -72,75 +147,63 @@
     r.pointer = pointerPosition();
 
     ImGuiStorage* cells = ImGui::GetStateStorage();
-    bool active = cells->GetBool(cellKey(itemId, kActive));
-    bool doubleHold = cells->GetBool(cellKey(itemId, kDoubleHold));
-
-    if (r.held && !active && !doubleHold) {
+    Gesture g = loadGesture(cells, itemId);
+    const int frame = ImGui::GetFrameCount();
+    if ((g.active || g.doubleHold) && frame - g.seen > 1) endLostGesture(r, g);
+
+    // A press in the frame that releases a lost gesture waits for the next frame, so that callers
+    // never get the end of one gesture together with the start of another.
+    if (r.held && !g.active && !g.doubleHold && !r.released) {
         // Only the second click of a series counts as double; a third quick click is an ordinary
         // press. The flag set here keeps the rest of this hold from becoming a press, drag or
         // click.
         if (io.MouseClickedCount[ImGuiMouseButton_Left] == 2) {
             r.doubleClicked = true;
-            doubleHold = true;
+            g.doubleHold = true;
         } else {
             r.pressed = true;
-            active = true;
-            cells->SetBool(cellKey(itemId, kDragged), false);
-            cells->SetInt(cellKey(itemId, kAxis), static_cast<int>(target.dragAxis));
-            cells->SetFloat(cellKey(itemId, kLastX), 0.0f);
-            cells->SetFloat(cellKey(itemId, kLastY), 0.0f);
-            // Modifiers are captured at the press, so the reported ones stay the same for the
-            // whole gesture.
-            const int modifiers = (io.KeyShift ? kShift : 0) | (io.KeyAlt ? kAlt : 0) | (io.KeyCtrl ? kCtrl : 0);
-            cells->SetInt(cellKey(itemId, kModifiers), modifiers);
+            g = beginGesture(target, io);
         }
     }
 
-    if (active) {
-        const int modifiers = cells->GetInt(cellKey(itemId, kModifiers));
-        r.shift = (modifiers & kShift) != 0;
-        r.alt = (modifiers & kAlt) != 0;
-        r.ctrl = (modifiers & kCtrl) != 0;
+    if (g.active) {
+        reportPress(r, g);
         // Measured from where the pointer was last seen: outside a window that
         // does not hold the mouse its position is unknown, and the drag waits.
         float tx = r.pointer.x - r.pressPos.x;
         float ty = r.pointer.y - r.pressPos.y;
-        bool dragged = cells->GetBool(cellKey(itemId, kDragged));
-        auto axis = static_cast<std::uint32_t>(cells->GetInt(cellKey(itemId, kAxis)));
         // Tested on the raw travel, before the axis lock, so moving 4 px straight up on a
         // horizontal control also rules out a click. Once set, the flag stays for the gesture,
         // even if the pointer returns.
-        if (!dragged && std::max(std::fabs(tx), std::fabs(ty)) > kDragThreshold * s) {
-            dragged = true;
-            cells->SetBool(cellKey(itemId, kDragged), true);
+        if (!g.dragged && std::max(std::fabs(tx), std::fabs(ty)) > kDragThreshold * s) {
+            g.dragged = true;
             // Axis 3 is decided by the larger travel when the threshold is passed, horizontal on a
             // tie: 4 px right and 2 px up locks to axis 1. Until then the travel is reported as
             // zero.
-            if (axis == 3) axis = std::fabs(tx) >= std::fabs(ty) ? 1 : 2;
-            cells->SetInt(cellKey(itemId, kAxis), static_cast<int>(axis));
+            if (g.axis == 3) g.axis = std::fabs(tx) >= std::fabs(ty) ? 1 : 2;
         }
-        if (axis == 1) ty = 0.0f;
-        else if (axis == 2) tx = 0.0f;
-        else if (axis == 3) tx = ty = 0.0f;
+        if (g.axis == 1) ty = 0.0f;
+        else if (g.axis == 2) tx = 0.0f;
+        else if (g.axis == 3) tx = ty = 0.0f;
         r.totalDx = tx;
         r.totalDy = ty;
         // Totals of 5 and then 8 px give a step of 3.
-        r.dx = tx - cells->GetFloat(cellKey(itemId, kLastX));
-        r.dy = ty - cells->GetFloat(cellKey(itemId, kLastY));
-        cells->SetFloat(cellKey(itemId, kLastX), tx);
-        cells->SetFloat(cellKey(itemId, kLastY), ty);
-        r.axis = axis;
-        r.dragged = dragged;
+        r.dx = tx - g.last.x;
+        r.dy = ty - g.last.y;
+        g.last = ImVec2(tx, ty);
+        r.axis = g.axis;
+        r.dragged = g.dragged;
         // The release frame has already received its last step above, so no travel is lost.
         if (!r.held) {
             r.released = true;
-            r.clicked = !dragged;
-            active = false;
+            r.clicked = !g.dragged;
+            g.active = false;
         }
     }
 
-    cells->SetBool(cellKey(itemId, kActive), active);
-    cells->SetBool(cellKey(itemId, kDoubleHold), doubleHold && r.held);
+    g.doubleHold = g.doubleHold && r.held;
+    g.seen = frame;
+    storeGesture(cells, itemId, g);
 
     // A negative cursor in the target means the shape chooses it.
     if (r.hovered || r.held) ImGui::SetMouseCursor(target.cursor >= 0 ? target.cursor : shapeCursor(target.shape));
